The main menu tests check the highlight on the screen only after a single Down. After a deletion or a return from the new-profile form they check the selected slot in the table, but not which row the person sees marked, so a list drawn with its marker on the wrong row would pass. Please have these tests check the drawn list: the text of each row, the marker and highlight on the selected row only, and nothing below the last profile. Also cover the highlight as Up and Down move it, and Enter pressed straight after a deletion.

The menu has two views of its selection: the slot in `userTable.currentUser`, and the row that carries the marker and the highlight colours. The person only ever sees the second one. They have to agree, because Enter and Del act on the slot while the person decides by the row. A test that reads `currentUser` alone says nothing about what was drawn, and that is the gap I want to close.

The listing test does look at the screen, cell by cell. It checks the highlighted row with its empty first name, finds plain list colours in column 7 just after the highlight, and checks column 1 of the first row. That covers one arrangement. The name cells of the rows that are not selected are not compared with the highlight there, so a highlight that spilled into Sam's name would go unnoticed.

The deletion loop checks `FirstNames()` and `currentUser` after the key script has run out. Take the case that deletes slot 1 of Anna, Jonas, Sam and Tess. It expects Anna, Sam and Tess with `currentUser` 0. If the menu set the slot to 0 but left the marker on the second row, both of those checks would still hold, although the person would see Sam marked while Enter picks Anna.

The test that leaves the form without saving is weaker still on this point. It drops the first three characters of Jonas's row before comparing, so " \x10 Jonas LJonas" and "   Jonas LJonas" both give "Jonas LJonas". The comment there says as much. Yet two lines earlier the same test expects `currentUser` to be 1, so the marker's place is known and there is no reason to ignore it. The `substr(3)` would also throw `std::out_of_range` on an empty row, where a plain comparison would show what was there.

The table of cases for a form left without text only asks whether the third list row is empty. When a profile is saved, any text in that row satisfies the check, including a leftover from the form. When nothing is saved, the two rows above are not looked at. I want the full picture in both outcomes.

All of these need the same check, so I put it in the fixture as `ExpectList`, which takes the expected row texts and the selected slot. Repeating the colour loop of the listing test in each place would be the alternative, but it depends on column counts worked out by hand for one row. Deriving the columns from the expected text makes the check usable for any set of names.

For every slot the helper builds the whole row, with " \x10 " in front when the slot is selected and three blanks otherwise, and compares it with `ScreenRow`. It then walks the columns of that text and requires the attribute to be the highlight exactly when the slot is the selected one. Finally it requires the row below the last profile to be empty, so a list that shrinks may not leave a row behind.

For the other rows I ask that they are not highlighted, instead of demanding a particular plain attribute in every cell. The purpose is to pin where the highlight is, and the listing test already names the plain colours. I also leave the cell after the text to that test. It depends on how the row was cleared, and one precise check of it is enough.

The row texts come from a small function, `ListTexts`, that turns first names into what the list shows for the fixture's profiles. A profile's last name there is "L" plus its first name, so "Sam" gives "Sam LSam". An empty first name takes one blank cell before the separating blank, so it gives two blanks and "L". Keeping this rule in one place lets the deletion loop pass `c.remaining` straight through.

Zed is the exception. In the case that enters a name and then presses Esc, only the first name has been taken over, so there is no last name to show. `ScreenRow` removes trailing blanks, so the row must read " \x10 Zed". I therefore append "Zed" by hand in that test, and I do not bend `ListTexts` to cover a profile that the fixture did not write.

Movement deserves a test of its own, because redrawing on Up and Down is where an old highlight is most likely to stay behind. I use Anna, an empty first name and Sam, and check no key, Up on the first row, one Down, four Downs, and two Downs followed by Up. The expected slots are 0, 0, 1, 2 and 1. The cases share one table and each starts with `currentUser` at 0, so they do not depend on each other.

The other new test presses Enter straight after a deletion, because that is where the selection finally takes effect. With Anna, Jonas and Sam, deleting slot 0 or slot 2 must start the chat with Jonas, and deleting slot 1 must start it with Anna. Jonas has the language "de" and the others "en", so `languageDirectory` must be "de/" or "en/" accordingly. This catches a menu that keeps a correct slot number but opens the chat with a stale record.

In the tests that already look at the list I keep everything that is checked today. The two row checks after the discarded form and the one after the form left without text are replaced by stricter ones: `ExpectList` compares the same rows in full and the empty row as well. The exact comparison of the rewritten file stays as it is, and the screen check after it confirms that Jonas is then the single, highlighted row.

Failures inside a shared helper report the helper's line, so context matters. `ExpectList` adds a trace with the list row, and prints the column for a wrong attribute. The looped tests carry a trace for the case, and I add one in the table of form cases before its call. The expectations rest on the menu drawing its highlight from `currentUser`, which the listing test's single Down and the existing slot checks make probable. If the two ever differ, these tests should fail.

@@ -41,6 +41,15 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     text += Profile(names[i], "L" + names[i], i == 1 ? "de" : "en", i + 1 == names.size());
   return testing::Crlf(text);
+}
+
+// What the list shows for the profiles of UserFileText, without the three cells for the marker. An
+// empty first name takes one blank cell before the separating blank.
+std::vector<std::string> ListTexts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names)
+    texts.push_back((name.empty() ? std::string(" ") : name) + " L" + name);
+  return texts;
 }
 
 // Each test queues its keys on `backend` first and then calls Run, which lets the menu use them
@@ -86,6 +95,24 @@
   // ran out, and otherwise the exit code of the program.
   int Run() {
     return testing::RunUntilExit([&] { RunMainMenu(*state); });
+  }
+
+  // Checks the list as it is drawn: one row for each of `texts`, the marker and the highlight on
+  // the row of slot `selected` and on no other, and an empty row below the last profile.
+  void ExpectList(const std::vector<std::string>& texts, int selected) const {
+    const ScreenBuffer& screen = state->console.screen();
+    const uint8_t highlight = ColourAttribute(14, 4);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      SCOPED_TRACE("list row " + std::to_string(slot));
+      const std::string expected = (slot == selected ? " \x10 " : "   ") + texts[i];
+      EXPECT_EQ(testing::ScreenRow(*state, kListRow + slot), expected);
+      // Only the cells of the text count here. The listing test checks where the highlight ends.
+      for (int column = 1; column <= static_cast<int>(expected.size()); ++column)
+        EXPECT_EQ(screen.At(column, kListRow + slot).attribute == highlight, slot == selected)
+            << "column " << column;
+    }
+    EXPECT_EQ(testing::ScreenRow(*state, kListRow + static_cast<int>(texts.size())), "");
   }
 
   testing::TempDir dir;
@@ -114,6 +141,34 @@
     EXPECT_EQ(screen.At(column, kListRow + 1).attribute, highlight) << column;
   EXPECT_EQ(screen.At(7, kListRow + 1).attribute, text);
   EXPECT_EQ(screen.At(1, kListRow).attribute, text);
+  // The names of the other rows are free of the highlight too.
+  ExpectList(ListTexts({"Anna", "", "Sam"}), 1);
+}
+
+TEST_F(MainMenuTest, TheHighlightFollowsUpAndDown) {
+  const std::vector<std::string> names = {"Anna", "", "Sam"};
+  LoadProfiles(names);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> keys;  // scan codes
+    int selected;
+  } cases[] = {
+      {"no key", {}, 0},
+      {"Up on the first row", {scan::kUp}, 0},
+      {"one Down", {scan::kDown}, 1},
+      {"more Downs than rows", {scan::kDown, scan::kDown, scan::kDown, scan::kDown}, 2},
+      {"to the last row and back up", {scan::kDown, scan::kDown, scan::kUp}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case counts its keys from the first row.
+    state->userTable.currentUser = 0;
+    for (uint8_t key : c.keys) backend.Extended(key);
+    EXPECT_EQ(Run(), -2);
+    EXPECT_EQ(state->userTable.currentUser, c.selected);
+    // The row that the selection left is drawn plain again, without its marker.
+    ExpectList(ListTexts(names), c.selected);
+  }
 }
 
 TEST_F(MainMenuTest, UpAndDownStopAtTheEndsAndEnterStartsTheChat) {
@@ -166,6 +221,8 @@
     EXPECT_EQ(Run(), -2);
     EXPECT_EQ(FirstNames(), c.remaining);
     EXPECT_EQ(state->userTable.currentUser, c.currentUser);
+    // The screen agrees with the table: the rows closed up and the highlight is on the selection.
+    ExpectList(ListTexts(c.remaining), c.currentUser);
     // The freed slot holds the new-profile values.
     const UserRecord& freed = state->userTable.users[3];
     // These checks come before the reload below, because `freed` refers to a slot of the table
@@ -192,6 +249,36 @@
                           "Chatter..........: Murlo\nCity.............: Leeds\n"
                           "Male/Female......: M\nAge..............: 30\n"
                           "Language.........: de\n***\n"));
+  ExpectList(ListTexts({"Jonas"}), 0);
+}
+
+TEST_F(MainMenuTest, EnterAfterADeletionStartsTheChatWithTheSelectedProfile) {
+  struct Case {
+    int deleted;  // slot to delete, also the number of Downs needed to reach it
+    int currentUser;
+    const char* firstName;
+    const char* languageDirectory;
+  } cases[] = {
+      {0, 0, "Jonas", "de/"},  // Jonas moves up into the selected slot
+      {1, 0, "Anna", "en/"},   // the selection moves to the profile above
+      {2, 1, "Jonas", "de/"},  // the same from the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    LoadProfiles({"Anna", "Jonas", "Sam"});
+    state->userTable.currentUser = 0;
+    Down(c.deleted);
+    backend.Extended(scan::kDelete);
+    backend.Key(13);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(testing::ScreenRow(*state, 1), " Chat Menu");
+    EXPECT_EQ(state->userTable.lastUser, 1);
+    EXPECT_EQ(state->userTable.currentUser, c.currentUser);
+    // The chat takes the whole record that is in the slot now, its language included.
+    const UserRecord& user = state->userTable.users[c.currentUser];
+    EXPECT_EQ(std::string(TextView(user.firstName)), c.firstName);
+    EXPECT_EQ(std::string(TextView(state->languageDirectory)), c.languageDirectory);
+  }
 }
 
 TEST_F(MainMenuTest, DelWithOneProfileAndInsOnAFullTableDoNothing) {
@@ -232,10 +319,8 @@
   // test, puts it back on 0 instead.
   EXPECT_EQ(state->userTable.currentUser, 1);
   EXPECT_EQ(testing::ScreenRow(*state, 1), " Main Menu");
-  // substr(3) drops the marker and its blanks, so the check holds whether or not the row is
-  // selected.
-  EXPECT_EQ(testing::ScreenRow(*state, kListRow + 1).substr(3), "Jonas LJonas");
-  EXPECT_EQ(testing::ScreenRow(*state, kListRow + 2), "");
+  // Nothing of the form or of Zed is left, and the marker is on the selected row.
+  ExpectList(ListTexts({"Anna", "Jonas"}), 1);
 }
 
 // A profile just added and left with its four text fields still empty is
@@ -282,7 +367,11 @@
     const bool saved = c.names.size() == 3;
     EXPECT_EQ(state->userTable.currentUser, saved ? 2 : 0) << c.what;
     EXPECT_EQ(testing::ReadFile(UserFilePath()) == before, !saved) << c.what;
-    EXPECT_EQ(testing::ScreenRow(*state, kListRow + 2).empty(), !saved) << c.what;
+    // Zed was saved before a last name was entered, so his row ends with the first name.
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> texts = ListTexts({"Anna", "Jonas"});
+    if (saved) texts.push_back("Zed");
+    ExpectList(texts, saved ? 2 : 0);
   }
 }
 
